The render-graph benchmark carries its own clock helper, four hand-written timing loops, two identical read-back endings, and two sets of sample vectors with matching print statements. The benchmark support headers already offer all of this, so a correction to how we time or report has to be repeated here. Please make the benchmark measure and report through the shared facilities. Measuring order, warm-ups, counts, labels, units and decimals must stay. Two small differences are fine: label padding may follow the shared report layout, and allocating the read-back memory should no longer count as pass time.

The four measuring functions here all have the same shape. Each takes a `Clock::time_point`, runs a loop, and divides `secondsSince(start)` by the number of runs with a scale of `1e9` or `1e3`. The pool and the two pass functions also run their work once before the clock starts, while `createNanoseconds` does not. The differences that matter are therefore the warm-up count, the body of the loop and what ends the timed stretch, and these are buried in repeated lines.

The shared timing header already expresses exactly those differences. `glimr_bench::msPerFrame` takes a warm-up count, a run count, the work, and an optional finishing step that counts as timed. It uses `std::chrono::steady_clock`, the same clock as the local alias, so moving to it does not change what is measured. The local `Clock` and `secondsSince` then have no purpose, and neither does the `<chrono>` include.

The two node-target figures are in nanoseconds and the shared function answers in milliseconds. I multiply by a named constant of `1e6` in both functions instead of writing a nanosecond twin of the shared loop. A twin would bring back the duplication I want to remove, and the conversion is one multiplication outside the timed stretch.

Take `poolNanoseconds(20000)` as an example and suppose the timed loop lasts 0.002 seconds. Today one obtain and release runs untimed, and the result is 0.002 * 1e9 / 20000, which is 100 ns. With the shared loop, a warm-up of 1 gives the same untimed run, 2 ms / 20000 is 0.0001 ms, and the constant turns that into 100 ns. Only floating-point rounding can differ, far below the zero decimals that are printed for this figure.

`createNanoseconds` needs more care, because it has no warm-up and it ends with a `bgfx::frame()` inside the timed stretch. I pass a warm-up of 0 and give the `bgfx::frame()` call as the finishing step, so both properties are kept. If 200 rounds including that frame took 0.004 seconds, both forms give 20000 ns. Using a warm-up of 1 for symmetry with the pool would quietly change the reference, so I leave it at 0.

The two pass functions share even more. After their loops they allocate a buffer of `kWidth * kHeight * 4` bytes, read the output texture into it, end a frame and convert to milliseconds per pass. I put that into one local template, `passMilliseconds`, which takes the output buffer, the number of passes and the pass itself. `nodeMilliseconds` and `bareMilliseconds` then hold only their set-up and the pass they time, so the two sides of the ratio cannot drift apart in how they are timed.

For the read-back itself I use `readBackAndWait` from the bare-pass header. It calls `bgfx::readTexture` with mip 0, which is the default that the present calls rely on, and then `bgfx::frame()`. The wait stays inside the timed stretch because it goes in as the finishing step. That matters: without it, the last passes might not be finished when the clock is read.

One thing moves on purpose. Today the `pixels` vector is created after the loop and before the clock is read, so allocating and zeroing 1280 * 720 * 4 = 3686400 bytes counts as pass time. In `passMilliseconds` the buffer exists before `msPerFrame` is called. The cost falls on both sides once per round, so I expect its effect on the figures to be small, but it says nothing about a copy pass. Keeping it in the finishing step would preserve an accident, and it would also put the buffer's destruction under the clock.

I considered going further and building the second half on the shared pass set-up, which starts the kit and provides an input and a target. I decide against it because that set-up fills its input with a pattern picture, while this benchmark uploads a constant 0x80 picture. It would also change when the kit starts and stops relative to the node-target half. That is a change of experiment, not a removal of duplication.

In `main`, each half keeps three vectors, pushes a figure, a reference and their quotient per round, and then summarises and describes each vector. `peers::Comparison` is meant for this: `Add` takes our figure and the reference as a pair, and `Print` writes our figures, the reference's and the ratio of each pair. The ratio is still taken per round, which is what the present `pooled.back() / created.back()` and `node.back() / bare.back()` do. For a round of 100 ns against 20000 ns that is 0.005 in either form, shown with four decimals.

There is one trap in using `Add`. Writing both measurements directly as its arguments would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. Today the pool is always measured before creation, and the node before the bare pass. I therefore store our figure in a local first and pass it together with the reference call, which fixes the order, because the local is complete before the `Add` expression begins.

The decimals have to be passed explicitly. The node-target pair prints its figures with 0 places in ns and its ratio with 4, and the copy-pass pair uses 3 places in ms and 3 for the ratio. `Print` defaults to 2 ratio decimals, so relying on the default would lose digits, most visibly in the pool ratio, where 0.005 would have only two places to appear in. The labels carry over as they are, and `Print` supplies the word "ratio" before the third one itself.

What can change in the output is the padding between label and figure. The present lines hard-code the spaces in each format string, while `Print` aligns the labels by its own rule. Anything that compares this output byte for byte would notice, but that is unlikely for timings that vary from run to run. The heading lines with the number of rounds stay as `std::printf` calls. `Print` probably writes to standard output as well, and one look at a run should confirm that headings and figures come out in order.

A unit test of timings would pin down little, so I would check this by building and running the benchmark. The run should show two headings, each followed by three lines with the units and decimals above, and each summary should cover `kRounds`, that is 9, repeats. In review, the points to confirm are the warm-ups of 1, 0 and 1, the `bgfx::frame()` that ends the creation loop, and that our side is measured before the reference in both halves.

@@ -8,7 +8,6 @@
 //   layer calls and buffers made once.
 // Each pair is measured in turn over several rounds; the figures and the
 // ratios are the median and range over the rounds.
-#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +17,7 @@
 #include "ResourceManager.h"
 #include "SimpleRenderer.h"
 #include "bare_copy_pass.h"
+#include "frame_timing.h"
 #include "peers/stats.h"
 
 namespace {
@@ -25,31 +25,35 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+constexpr double kNanosecondsPerMillisecond = 1e6;
 
 double poolNanoseconds(int rounds) {
     fusion::FrameBufferPool* pool = fusion::FrameBufferPool::getInstance();
-    pool->obtain(kWidth, kHeight, bgfx::TextureFormat::BGRA8)->release();
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
+    const auto obtainAndRelease = [&] {
         pool->obtain(kWidth, kHeight, bgfx::TextureFormat::BGRA8)->release();
-    return secondsSince(start) * 1e9 / rounds;
+    };
+    return glimr_bench::msPerFrame(1, rounds, obtainAndRelease) * kNanosecondsPerMillisecond;
 }
 
 double createNanoseconds(int rounds) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const auto createAndDestroy = [] {
         const bgfx::FrameBufferHandle fb =
             bgfx::createFrameBuffer(kWidth, kHeight, bgfx::TextureFormat::BGRA8,
                                     BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP);
         bgfx::destroy(fb);
-    }
-    bgfx::frame();
-    return secondsSince(start) * 1e9 / rounds;
+    };
+    return glimr_bench::msPerFrame(0, rounds, createAndDestroy, [] { bgfx::frame(); }) *
+           kNanosecondsPerMillisecond;
+}
+
+// Milliseconds a run of `pass`, which draws into `out`, after one untimed
+// run. The read-back that waits for the last pass is timed; making its
+// buffer is not.
+template <class Pass>
+double passMilliseconds(fusion::FrameBuffer* out, int passes, const Pass& pass) {
+    std::vector<uint8_t> readBack(size_t(kWidth) * kHeight * 4);
+    return glimr_bench::msPerFrame(1, passes, pass,
+                                   [&] { readBackAndWait(out->getTexture(), readBack); });
 }
 
 double nodeMilliseconds(fusion::FusionEngine* engine, fusion::FrameBuffer* in,
@@ -58,15 +62,7 @@
     node.init();
     node.setInput(in);
     node.setOutput(fusion::FrameBufferRef::retain(out));
-    node.render();
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < passes; ++i)
-        node.render();
-    // Wait for the last pass: a read-back finishes the queue.
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    bgfx::readTexture(out->getTexture(), pixels.data());
-    bgfx::frame();
-    return secondsSince(start) * 1e3 / passes;
+    return passMilliseconds(out, passes, [&] { node.render(); });
 }
 
 double bareMilliseconds(fusion::FrameBuffer* in, fusion::FrameBuffer* out, int passes) {
@@ -76,14 +72,7 @@
         copy.draw(in->getTexture(), out->frameBufferHandle, kWidth, kHeight);
         bgfx::frame();
     };
-    pass();
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < passes; ++i)
-        pass();
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    bgfx::readTexture(out->getTexture(), pixels.data());
-    bgfx::frame();
-    return secondsSince(start) * 1e3 / passes;
+    return passMilliseconds(out, passes, pass);
 }
 
 }  // namespace
@@ -97,38 +86,26 @@
     }
     constexpr int kRounds = 9;
     constexpr int kPasses = 100;
-    std::vector<double> pooled, created, targetRatio;
+    peers::Comparison nodeTarget;
     for (int round = 0; round < kRounds; ++round) {
-        pooled.push_back(poolNanoseconds(20000));
-        created.push_back(createNanoseconds(200));
-        targetRatio.push_back(pooled.back() / created.back());
+        const double pooled = poolNanoseconds(20000);
+        nodeTarget.Add(pooled, createNanoseconds(200));
     }
     std::printf("node target, %d rounds:\n", kRounds);
-    std::printf("  pool                          %s\n",
-                peers::Describe(peers::Summarize(pooled), 0, "ns").c_str());
-    std::printf("  create+destroy                %s\n",
-                peers::Describe(peers::Summarize(created), 0, "ns").c_str());
-    std::printf("  ratio pool / create+destroy   %s\n",
-                peers::Describe(peers::Summarize(targetRatio), 4).c_str());
+    nodeTarget.Print("pool", "create+destroy", "pool / create+destroy", 0, "ns", 4);
 
     fusion::FrameBufferPool* pool = fusion::FrameBufferPool::getInstance();
     fusion::FrameBuffer* in = pool->obtain(kWidth, kHeight, bgfx::TextureFormat::BGRA8);
     fusion::FrameBuffer* out = pool->obtain(kWidth, kHeight, bgfx::TextureFormat::BGRA8);
     std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4, 0x80);
     in->updateTexture(picture.data(), uint32_t(picture.size()), kWidth, kHeight);
-    std::vector<double> node, bare, passRatio;
+    peers::Comparison copyPass;
     for (int round = 0; round < kRounds; ++round) {
-        node.push_back(nodeMilliseconds(&engine, in, out, kPasses));
-        bare.push_back(bareMilliseconds(in, out, kPasses));
-        passRatio.push_back(node.back() / bare.back());
+        const double node = nodeMilliseconds(&engine, in, out, kPasses);
+        copyPass.Add(node, bareMilliseconds(in, out, kPasses));
     }
     std::printf("1280x720 copy pass, %d rounds of %d passes:\n", kRounds, kPasses);
-    std::printf("  SimpleRenderer                %s\n",
-                peers::Describe(peers::Summarize(node), 3, "ms").c_str());
-    std::printf("  bare layer                    %s\n",
-                peers::Describe(peers::Summarize(bare), 3, "ms").c_str());
-    std::printf("  ratio SimpleRenderer / bare   %s\n",
-                peers::Describe(peers::Summarize(passRatio), 3).c_str());
+    copyPass.Print("SimpleRenderer", "bare layer", "SimpleRenderer / bare", 3, "ms", 3);
     in->release();
     out->release();
     pool->clear();
